On a mat line whose members differ in depth, the drawings place things by the depth of the last member alone. Over a deeper member the column load arrows end inside the concrete, and over a shallower one they float above it. The stirrup texts, the crossing axes with their bubbles and the line's own bubble are misplaced for the same reason.

Arrows and stirrup texts should stand just off the band where they are, the crossing bubbles should keep one row clear of the deepest member, and the line's own bubble should be centred on the first member. Lines of one depth must look as they do now.

The misplaced pieces around the band are all positioned from `f.HN`, which is the depth of the last member of the line. The load arrows, the crossing axes, their bubbles and the stirrup texts all subtract `f.HN * s` from the origin to find the face of the concrete opposite the soil, and the line's own bubble subtracts half of that to find the middle of the band. That is correct only where the member at that point is as deep as the last one.

Depth belongs to the member, because each entry of `Miembros` carries its own `AlturaViga`. The band is probably drawn member by member with that value, so a line of mixed depths has steps in its upper face. Everything placed from `f.HN` ignores those steps. The picture then says something false: an arrow whose tip lies inside the beam does not read as a load standing on it.

An example shows the size of the error. Take a line in X with `f.y0` = 100, a scale of 20 pixels per metre and `r` = 1, whose first member is 1.5 m deep and whose last is 0.5 m deep. The first member's upper face is at y = 70. `CargasEnBandaLF` computes 100 - 10 = 90 for the face and then 87 for the tip, so the arrow at the first joint ends 17 pixels below the face it should stop short of. With the depth taken at the joint, the face is 70 and the tip is 67, which is the intended gap of 3 pixels.

The opposite order fails the other way. If the first member is 0.5 m deep and the last is 1.5 m, the present tip is at 67 for every joint. The first member's face is at 90, so the arrow hangs 23 pixels above it. Taken at the joint, the tip goes to 87 there and stays at 67 at the far end.

At an inner joint two members meet, and I have to choose between their depths. I take the larger one, because the arrow is centred on the joint and would otherwise still cut into the deeper neighbour. This is what `AlturaEnJunta` returns, and at an end joint it is simply the depth of the one member there. It returns 0 for a joint that no member touches, but the axes and arrows only ask about joints of the line.

The crossing bubbles need a different rule. If each followed its own joint, the row of axis names would go up and down with the steps, and axis names are easier to read in a line. They sit in one row today because they share `f.HN`, and I want to keep that. The row must therefore be measured from the deepest member, which `AlturaMayor` gives.

The row cannot stay where it is once the arrows are corrected. In the first example the corrected arrow at the first joint has its tip at 67. If its shaft is about 35 pixels long, as the reach of the symbol suggests, it ends near y = 32. The present bubble row has its `base` at 100 - 10 - 50 = 40, so the arrow would run into the bubbles. Measured from the deepest member, `base` becomes 20 and the axis line starts at 25, above the arrow.

The axis lines have two ends, and the two follow different rules. The outer end belongs to the bubble row, so it uses the deepest member in all three views. In the deflected and reinforcement views of a line in Y, the inner end stops at the face of the band, so it uses the depth at that joint. Using the deepest member for both ends would leave a gap between the axis and a shallow member. The inner ends that stop at `f.y0` or run on into the panels do not depend on the depth and stay as they are.

The line's own bubble stands before the first joint but is centred at half the depth of the last member. In the first example its centre is at 95, while the middle of the first member is at 85. The frame already holds `f.H1`, the depth of the first member, so this place only needs the right field.

The stirrup text is the simplest case. It is written at the middle of one member, and that member is already at hand as `x`, so its own `AlturaViga` gives the face. In the first example, the text of the first member is now anchored at 87 and starts inside the concrete. `ColocarEtiqueta` probably pushes it somewhere else, since it keeps labels off registered lines, but where it ends up is then a matter of luck. Anchored at 67, it starts clear of the band.

I considered changing what `HN` means, for instance making it the largest depth. That would need no new helpers, but it is wrong in two ways. The header documents `HN` as the depth of the last member, and tests and other code may read it as such. A single number also cannot serve arrows that must touch a stepped face. Adding fields to `MarcoLineaLosaF` would change the header, which this fix does not need.

The helpers therefore go into `DibujoLineaLosaF`, which already holds the line and the frame. `Cara` turns a depth into the unrounded coordinate of the outer face, an x for a line in Y and a y for a line in X, so each caller keeps its own rounding. `AlturaEnJunta` walks the members on each call, which is quadratic over a line. The lines are short enough for that not to matter, and the deepest depth is computed once per use rather than once per axis.

The result for lines of one depth must not move by a single pixel. In that case `AlturaEnJunta`, `AlturaMayor`, `f.H1` and the member's own `AlturaViga` all equal `f.HN`, and the subtractions happen in the same order as before. The nested rounding is kept as well: the face is rounded first and the gap of 3 `r` is taken from that pixel. Existing checks on lines of equal depth should therefore hold unchanged.

A test should use a line with two unequal members, once with the deeper one first and once with it last, and in both directions. It should check that the arrow tip at each joint lies 3 `r` outside the deeper member meeting there, and that the crossing bubbles share one row measured from the deepest member. It should also check that the own bubble is centred on the first member, and that the requested position of a stirrup text follows its own member. A line of equal depths drawn beside it guards the unchanged case.

@@ -72,6 +72,25 @@
   }
   int tw(const QString& t) const { return sup.TextWidth(t); }
   int th(const QString& t) const { return sup.TextHeight(t); }
+
+  // The depth of the band at joint `p`, m: the larger of the members meeting there, because what
+  // stands on the joint is centred on it and reaches over both. 0 for a joint off the line.
+  double AlturaEnJunta(int32_t p) const {
+    double h = 0;
+    for (const auto& x : l.Miembros)
+      if (x.JuntaI == p || x.JuntaJ == p) h = std::max(h, x.AlturaViga);
+    return h;
+  }
+  // The depth of the deepest member, m: what has to clear the whole band is measured from it.
+  double AlturaMayor() const {
+    double h = 0;
+    for (const auto& x : l.Miembros) h = std::max(h, x.AlturaViga);
+    return h;
+  }
+  // Where the face opposite the soil lies for a depth of `h` metres: an x for a line in Y, a y for
+  // a line in X. Not rounded, so that each caller chooses when to go to whole pixels.
+  double Cara(double h) const { return (f.enY ? f.x0 : f.y0) - h * f.s; }
+
   void Texto(const QString& t, int x, int y, double angulo) {
     // Font size, weight and colour are copied from the surface at this moment, so Fuente and
     // FijarForeColor must come before the call; changing them afterwards does not alter a queued
@@ -187,6 +206,9 @@
   // Bubble radii and axis offsets are multiples of this letter's size, so the 9 r bold font must
   // be in force before it is measured.
   const int W = d.tw(QStringLiteral("W")), thW = d.th(QStringLiteral("W"));
+  // The crossing bubbles stand in one row whatever the steps of the band, so the row is measured
+  // from the deepest member. The views start their axis lines from the same face.
+  const double fila = d.Cara(d.AlturaMayor());
   const auto burbuja = [&](const QString& nombre, double cx, double cy, int radio) {
     CirculoLleno(d.sup, cx, cy, radio, kBurbujaLosaF);
     d.Fuente(9 * r, true);
@@ -207,15 +229,14 @@
     const auto [a, b] = extremos(p, thW);
     LineaAPI(d.sup, a.x(), a.y(), b.x(), b.y(), 1, 4, kNegroLosaF);
     d.Fuente(9 * r, true);
+    const int base = PxLF(fila - 50 * r), centro = PxLF(fila - 50 * r - thW);
     if (f.enY) {
       const int y = f.yp(p);
-      const int base = PxLF(f.x0 - f.HN * s - 50 * r);
-      CirculoLleno(d.sup, PxLF(f.x0 - f.HN * s - 50 * r - thW), y, PxLF(1.5 * W), kBurbujaLosaF);
+      CirculoLleno(d.sup, centro, y, PxLF(1.5 * W), kBurbujaLosaF);
       d.Texto(nombre, base - 2 * d.tw(nombre), PxLF(y - d.th(nombre) / 2.0), 0);
     } else {
       const int x = f.xp(p);
-      const int base = PxLF(f.y0 - f.HN * s - 50 * r);
-      CirculoLleno(d.sup, x, PxLF(f.y0 - f.HN * s - 50 * r - thW), PxLF(1.4 * W), kBurbujaLosaF);
+      CirculoLleno(d.sup, x, centro, PxLF(1.4 * W), kBurbujaLosaF);
       d.Texto(nombre, PxLF(x - d.tw(nombre) / 2.0), PxLF(base - d.th(nombre) / 2.0), 0);
     }
   };
@@ -227,9 +248,10 @@
       const QString propio = f.enY ? nombreEje(false, d.m.LineaY[p1]) : nombreEje(true, d.m.LineaX[p1]);
       if (!propio.isEmpty()) {
         // The line's own bubble stands `hueco` pixels before the first joint, below it for a line
-        // in Y and left of it for a line in X, at half the depth of the last member.
-        if (f.enY) burbuja(propio, PxLF(f.x0 - f.HN / 2 * s), PxLF(f.Y(p1) + hueco), PxLF(1.4 * W));
-        else burbuja(propio, PxLF(f.X(p1) - hueco), PxLF(f.y0 - f.HN / 2 * s), PxLF(1.4 * W));
+        // in Y and left of it for a line in X, at half the depth of the first member, the one it
+        // stands beside.
+        if (f.enY) burbuja(propio, PxLF(f.x0 - f.H1 / 2 * s), PxLF(f.Y(p1) + hueco), PxLF(1.4 * W));
+        else burbuja(propio, PxLF(f.X(p1) - hueco), PxLF(f.y0 - f.H1 / 2 * s), PxLF(1.4 * W));
       }
     }
     // Taking the start joint of each member and the end joint of the last one draws each crossing
@@ -272,10 +294,12 @@
 void CargasEnBandaLF(DibujoLineaLosaF& d) {
   const auto& f = d.f;
   CargasColumnaLF(d, [&](size_t, int32_t p, bool) {
-    // Measured from the rounded edge, the gap of 3 r between the arrow's tip and the band does not
-    // vary by a pixel with the rounding.
-    return f.enY ? QPoint(PxLF(PxLF(f.x0 - f.HN * f.s) - 3 * d.r), f.yp(p))
-                 : QPoint(f.xp(p), PxLF(PxLF(f.y0 - f.HN * f.s) - 3 * d.r));
+    // The face is the one at this joint: on a line of mixed depths the arrows follow the steps of
+    // the band. Measured from the rounded edge, the gap of 3 r between the arrow's tip and the band
+    // does not vary by a pixel with the rounding.
+    const int cara = PxLF(d.Cara(d.AlturaEnJunta(p)));
+    const int tope = PxLF(cara - 3 * d.r);
+    return f.enY ? QPoint(tope, f.yp(p)) : QPoint(f.xp(p), tope);
   });
 }
 
@@ -428,11 +452,13 @@
   if (kM < 0.3) kM = 0.3;
 
   d.Fuente(9 * r, true);
+  // The axes start at the row of bubbles, which EjesLF measures from the deepest member.
+  const double fila = d.Cara(d.AlturaMayor());
   MarcoLineaLF(d, 35 * r, [&](int32_t p, int thW) {
     // The crossing axes pass through the shear panel and stop just short of the moment base line:
     // for a line in X at 5.7 s + 140 r, against 5.7 s + 145 r for that base line.
-    return f.enY ? std::pair{QPoint(PxLF(f.x0 - f.HN * s - 45 * r - thW), f.yp(p)), QPoint(PxLF(f.x0 + 3.8 * s + 111 * r), f.yp(p))}
-                 : std::pair{QPoint(f.xp(p), PxLF(f.y0 - f.HN * s - 45 * r)), QPoint(f.xp(p), PxLF(f.y0 + 5.7 * s + 140 * r))};
+    return f.enY ? std::pair{QPoint(PxLF(fila - 45 * r - thW), f.yp(p)), QPoint(PxLF(f.x0 + 3.8 * s + 111 * r), f.yp(p))}
+                 : std::pair{QPoint(f.xp(p), PxLF(fila - 45 * r)), QPoint(f.xp(p), PxLF(f.y0 + 5.7 * s + 140 * r))};
   });
 
   // Base lines of the two panels, the moment one chained to the shear one. The metre parts follow
@@ -539,14 +565,17 @@
   // The same steps in the same order as MarcoLineaLF, spelled out because the axes take another
   // gap and extent for each direction; the filled band still has to come first.
   BandaLF(d);
+  const double fila = d.Cara(d.AlturaMayor());
   if (f.enY)
     EjesLF(d, 40 * r, [&](int32_t p, int) {
       // The crossing axis only joins the bubble to the band here and does not run on into the
-      // deflected shape.
-      return std::pair{QPoint(PxLF(f.x0 - f.HN * s), f.yp(p)), QPoint(PxLF(f.x0 - f.HN * s - 50 * r), f.yp(p))};
+      // deflected shape. It touches the band at the depth of its own joint, while the bubbles
+      // keep to the row of the deepest member.
+      const int cara = PxLF(d.Cara(d.AlturaEnJunta(p)));
+      return std::pair{QPoint(cara, f.yp(p)), QPoint(PxLF(fila - 50 * r), f.yp(p))};
     });
   else
-    EjesLF(d, 35 * r, [&](int32_t p, int) { return std::pair{QPoint(f.xp(p), PxLF(f.y0 - f.HN * s - 45 * r)), QPoint(f.xp(p), f.y0)}; });
+    EjesLF(d, 35 * r, [&](int32_t p, int) { return std::pair{QPoint(f.xp(p), PxLF(fila - 45 * r)), QPoint(f.xp(p), f.y0)}; });
   CargasEnBandaLF(d);
   ResortesLF(d);
   CotaAlturaLF(d);
@@ -654,9 +683,15 @@
 void RefuerzoLF(DibujoLineaLosaF& d, const std::vector<DisenoMiembroLosaF>& dis) {
   const auto& f = d.f;
   const double r = d.r, s = f.s;
+  const double fila = d.Cara(d.AlturaMayor());
   MarcoLineaLF(d, (f.enY ? 35 : 40) * r, [&](int32_t p, int thW) {
-    return f.enY ? std::pair{QPoint(PxLF(f.x0 - f.HN * s - 50 * r - thW), f.yp(p)), QPoint(PxLF(f.x0 - f.HN * s), f.yp(p))}
-                 : std::pair{QPoint(f.xp(p), PxLF(f.y0 - f.HN * s - 45 * r)), QPoint(f.xp(p), f.y0)};
+    // From the row of bubbles to the band: for a line in Y to its face at this joint, for a line in
+    // X across it to the soil face.
+    if (f.enY) {
+      const int cara = PxLF(d.Cara(d.AlturaEnJunta(p)));
+      return std::pair{QPoint(PxLF(fila - 50 * r - thW), f.yp(p)), QPoint(cara, f.yp(p))};
+    }
+    return std::pair{QPoint(f.xp(p), PxLF(fila - 45 * r)), QPoint(f.xp(p), f.y0)};
   });
   // For a line in Y `inicio` is the upper end on the screen and `fin` the lower one, where the
   // first joint lies; for a line in X they are left and right.
@@ -744,12 +779,14 @@
     // shear. Separacion = 20, Ramas = 4 and a nonzero BarraEstribo read " E 1/2@20 4R".
     const QString t = (m.BarraEstribo != 0 ? QStringLiteral(" E 1/2@") : QStringLiteral(" E 3/8@")) +
                       Formato(m.Separacion, QStringLiteral("0")) + QLatin1Char(' ') + QString::number(m.Ramas) + QLatin1Char('R');
+    // The text stands over this member alone, so its own depth gives the face.
+    const int cara = PxLF(d.Cara(x.AlturaViga));
     if (f.enY) {
       const int ym = PxLF((f.Y(x.JuntaI) + f.Y(x.JuntaJ)) / 2);
-      d.Texto(t, PxLF(PxLF(f.x0 - f.HN * s) - 3 * r - d.tw(t)), PxLF(ym - d.th(t) / 2.0), 0);
+      d.Texto(t, PxLF(cara - 3 * r - d.tw(t)), PxLF(ym - d.th(t) / 2.0), 0);
     } else {
       const int xm = PxLF((f.X(x.JuntaI) + f.X(x.JuntaJ)) / 2);
-      d.Texto(t, PxLF(xm - d.th(t) / 2.0), PxLF(PxLF(f.y0 - f.HN * s) - 3 * r), 90);
+      d.Texto(t, PxLF(xm - d.th(t) / 2.0), PxLF(cara - 3 * r), 90);
     }
   }
   const struct {
